The message area tests open a view only after its entries are in place, so nothing checks what the user sees when an entry arrives while that view is already open. A stale or doubled table would go unnoticed.

Please cover changes made under an open view. Open notifications should gain and lose rows with their list and ignore a history change. An open history should show a new entry, also right after delete all, and give way when a notification is there to show. At the thousand-row limit, one more entry should push the oldest row out of either open view.

The cases in this test class mostly build their lists first and then look at the table. In `thousandRows` the rows are compared once per view, right after that view has been filled, and the history part begins with a click on `History()`. The delete-all case ends by checking that one caution is still in the manager. In none of these places does an entry arrive for a list whose view is already showing, although that is the normal situation for a user who leaves the area open.

What could go wrong there is specific to a refresh. A table that is filled a second time can keep its old rows and append the new ones, can stay as it was, or can jump to the other view. A first fill of an empty or closed area shows none of these faults. The present checks would therefore still pass if an open history never took up a new entry.

I add the cases to this file and leave the window alone, because I expect the window to behave this way already. The slots behind `NotifyNotifyMessageDispRequest` and `NotifyHistoryMessageDispRequest` probably rebuild the table from the manager's list, and I still have to confirm that by running the new cases. I could also call `DispHisotryMessage` directly, since it is public in the window. That would skip the decision whether a view should be refreshed at all, which is half of what I want to pin down, so the cases go through the signals.

For the history I need the same two steps three times: register an entry for a port, then raise the history signal. I put them into a small helper, `PowerStops(int port)`, beside `FanStops()`. It differs from `FanStops()` in one deliberate point: it also emits the signal, because every use of it is about a change reaching a view that is open. `FanStops()` keeps registering only, so the cases that call it still choose when the signal comes.

The notification case starts with the fan caution showing as one row. A caution with code 47 for port 5 then arrives, and after `NotifyChanged()` I expect exactly two rows, with the text containing "(5)" in row 0 and the fan text in row 1. The exact count matters: appending to the old rows would give three, and a missed refresh would leave one. Next, `PowerStops(6)` changes only the history, and the rows must equal the list taken before it. Finally the fan caution is deleted, and only the port row may remain while the view stays open. That last step differs from an emptied list, which closes the area.

The history case opens the history on the fan entry and calls `PowerStops(6)`. The expected table has two rows, the "(6)" entry first and the fan entry last. The fan caution has been in the notification list all along, so a following `NotifyChanged()` has a row to show. I expect the notification view to take over from the history, with the fan row alone. This is the counterpart of a notification change that has no row to show. Checking the row as well as `State()` makes sure that the table has changed with the buttons and the title.

Delete all deserves its own follow-up, because it leaves a view open on an empty list. Today that case stops at `cautions.size()` being 1. With the new lines, `PowerStops(6)` follows, and the history must still be open with exactly one row containing "(6)". If the deleted rows came back from some leftover copy, the count would be higher than 1. If the view no longer listened after the deletion, the count would be 0.

The limit is the other place where a refresh differs from a first fill, since the row count does not change there. At present the notification view holds 1000 rows, with port 1001 in row 0 and port 2 in row 999. After a caution for port 1002 and `NotifyChanged()`, the count must still be 1000, with 1002 in row 0 and 3 in row 999. The history gets the same step with code 49 while it is open. A test of the count alone would miss a table that simply stayed as it was, so both end rows are checked.

The order of these steps in `thousandRows` matters. The extra caution goes in before the click on `History()`, while the notifications are showing, and it touches only the caution list. The history checks that follow therefore still find port 1001 in row 0 and port 2 in row 999, and the extra history entry comes only after them. The existing expectations stay valid without any adjustment.

For the new rows I compare the part of the text that identifies the entry, with `contains` or `endsWith`, and do not repeat the whole line. The device prefix is already compared in full by the existing checks in `thousandRows`, and repeating it would make the new cases fail for reasons that have nothing to do with refreshing. Counts and `State()` are compared exactly, because those are the values that a faulty refresh would get wrong.

@@ -78,6 +78,13 @@
             QTest::mouseClick(History(), Qt::LeftButton);
         QCOMPARE(State(), QString("closed"));
     }
+    // A history entry alone, of a switch port whose power stopped, and the
+    // signal of the change.
+    void PowerStops(int port)
+    {
+        f.manager->RegistNetworkEventInfoListCmn(SW, 3, port, 0);
+        HistoryChanged();
+    }
     // A fan caution of the switch, and its history entry.
     void FanStops()
     {
@@ -157,6 +164,51 @@
         QCOMPARE(Table()->rowCount(), 0);
         NotifyChanged();
         QCOMPARE(State(), QString("closed"));
+    }
+
+    // Open notifications gain and lose rows with their list; a history
+    // change leaves them as they are.
+    void openNotificationsFollowTheirList()
+    {
+        FanStops();
+        NotifyChanged();
+        QCOMPARE(Texts().size(), 1);
+        f.manager->RegistNetworkCautionInfoListCmn1Port(SW, 47, 5, 0);
+        NotifyChanged();
+        QCOMPARE(State(), QString("notify"));
+        const QStringList rows = Texts();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.at(0).contains("(5)"), qPrintable(rows.at(0)));
+        QVERIFY2(rows.at(1).endsWith(kFanStop), qPrintable(rows.at(1)));
+
+        PowerStops(6);
+        QCOMPARE(State(), QString("notify"));
+        QCOMPARE(Texts(), rows);
+
+        f.manager->DeleteNetworkCautionInfoListCmn(SW, 1, 0);
+        NotifyChanged();
+        QCOMPARE(State(), QString("notify"));
+        QCOMPARE(Texts(), QStringList{rows.at(0)});
+    }
+
+    // An open history takes up a new entry, and gives way to the
+    // notifications once their change has a row to show.
+    void openHistoryFollowsItsList()
+    {
+        FanStops();
+        QTest::mouseClick(History(), Qt::LeftButton);
+        QCOMPARE(Texts().size(), 1);
+        PowerStops(6);
+        QCOMPARE(State(), QString("history"));
+        const QStringList rows = Texts();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.at(0).contains("(6)"), qPrintable(rows.at(0)));
+        QVERIFY2(rows.at(1).endsWith(kFanStop), qPrintable(rows.at(1)));
+
+        NotifyChanged();
+        QCOMPARE(State(), QString("notify"));
+        QCOMPARE(Texts().size(), 1);
+        QVERIFY(Texts().first().endsWith(kFanStop));
     }
 
     // Entries the verdict hides count as no entries: only the no-snapshot
@@ -201,6 +253,11 @@
         QList<NetworkCautionInfo> cautions;
         f.manager->GetNetowrkCautionInfo(cautions);
         QCOMPARE(cautions.size(), 1);
+        // The next entry is the only row of the view still open.
+        PowerStops(6);
+        QCOMPARE(State(), QString("history"));
+        QCOMPARE(Texts().size(), 1);
+        QVERIFY(Texts().first().contains("(6)"));
     }
 
     // Red for the caution codes, blue for an unregistered device, both
@@ -273,11 +330,22 @@
         QCOMPARE(Table()->rowCount(), 1000);
         QCOMPARE(Table()->item(0, 1)->text(), "[a4:c1:e0:00:00:01] \u2068000001\u2069:" + weak.arg(1001));
         QCOMPARE(Table()->item(999, 1)->text(), "[a4:c1:e0:00:00:01] \u2068000001\u2069:" + weak.arg(2));
+        // One more while the view is open pushes the oldest row out.
+        f.manager->RegistNetworkCautionInfoListCmn1Port(SW, 47, 1002, 0);
+        NotifyChanged();
+        QCOMPARE(Table()->rowCount(), 1000);
+        QVERIFY(Table()->item(0, 1)->text().endsWith(weak.arg(1002)));
+        QVERIFY(Table()->item(999, 1)->text().endsWith(weak.arg(3)));
         QTest::mouseClick(History(), Qt::LeftButton);
         const QString normal = QString::fromUtf8("カルベクススイッチのポート(%1)の受光レベルが正常に戻りました。");
         QCOMPARE(Table()->rowCount(), 1000);
         QCOMPARE(Table()->item(0, 1)->text(), "[a4:c1:e0:00:00:01] \u2068000001\u2069:" + normal.arg(1001));
         QCOMPARE(Table()->item(999, 1)->text(), "[a4:c1:e0:00:00:01] \u2068000001\u2069:" + normal.arg(2));
+        f.manager->RegistNetworkEventInfoListCmn(SW, 49, 1002, 0);
+        HistoryChanged();
+        QCOMPARE(Table()->rowCount(), 1000);
+        QVERIFY(Table()->item(0, 1)->text().endsWith(normal.arg(1002)));
+        QVERIFY(Table()->item(999, 1)->text().endsWith(normal.arg(3)));
     }
 };
 
